The tests here never destroy the provider from inside one of its own callbacks, although a host may well close the service when an answer or a cancel report arrives. destroyPlugin has a special path for that call, and a mistake there would be a use after free, a leak or a late callback. Cover it both ways: raced through the real executor with other operations pending, and replayed step by step from the caller's callback and from the cancel callback. Once destroyPlugin has returned, no callback may follow, and each operation may report at most once. Existing checks stay as they are.

The test callbacks only count. `record` finds the slot through the user data, notes a late callback if `destroyed` is already set, increments the operation's entry in `reports`, and increments `cancelReports` when the report came through the cancel callback. Nothing in it calls `destroyPlugin`, so a provider is never destroyed on the thread that is running one of its completions.

That matters because the plug-in treats this case separately. `WKVOAI::deferDestroyToCompletion` is documented for `destroyPlugin`: when the calling thread runs one of the provider's completions, the provider is deleted once that completion has returned; otherwise the caller deletes it at once. Destroying from another thread exercises only the second branch. The first has its own ways to fail: deleting too early under a running completion, never deleting, or letting another completion through in between.

The simplest design is to let `record` do the destruction itself, because every callback in these tests already reports through it. A `Round` gets an atomic plug-in pointer, `doomed`, which is null by default. After counting, `record` exchanges it with null, and the callback that receives a non-null pointer calls `destroyPlugin` and then sets `destroyed`. Rounds that never set the pointer behave as before, since the exchange yields null and `record` returns.

The exchange has to be atomic because two threads may want the provider. The test thread cannot set `doomed` before it has finished starting operations: a fast answer would then destroy the provider while `startOperation` is still using it. So the pointer is stored only after the last call on the provider, and by then some or even all operations may have answered. If all have, no callback is left to take the pointer, and the test thread must destroy the provider itself.

`destroyFromCallback` settles that. It stores the pointer, then waits until either a callback has taken it or all accepted operations have reported. Then it does its own exchange. If it gets the pointer back, it destroys the provider and returns false. If it gets null, a callback owns the destruction, so it waits for `destroyed` and returns true. A last callback that has counted its report but not yet reached its exchange is harmless, since only one side can win. If the test thread wins, the executor's flush is documented to wait for a running completion of that ID.

Take a round with four accepted operations where operation 0 answers before the pointer is stored. Its callback sees null and only counts. Operation 2 answers next, takes the pointer and destroys the provider. The final counts are 1, 0, 1, 0, the total is 2 of 4, and the round counts as one destroyed with work pending. With the present `record`, operation 2 would only have incremented its own count, and the provider would have stayed alive until some other code destroyed it.

Both waits in the helper need a condition other than a number of reports, while `waitForReports` has its deadline loop tied to `round.total()`. I move the loop into a small `waitUntil` template and express `waitForReports` through it. The polling interval stays at 200 microseconds and the result is still the condition read once more at the end. With 4 expected and 4 reported it returns true without sleeping; with 3 reported it still returns false at the deadline.

I considered adding the new case as one more ending of the existing stress loop. That would give each present ending a smaller share of the rounds and mix two kinds of pending destruction in one counter, so a check that passes today could be satisfied by the new case alone. A separate test keeps the existing coverage intact and lets its own counters say whether the callback path really ran. A fixed 200 rounds, `kCallbackRounds`, is enough, because each round consists of a few short local requests.

In every other round the test also requests a cancel before handing the provider over. The interface says that a pending cancel goes to the cancel callback instead of the caller's, so these rounds give the cancel callback a chance to be the one that destroys. I ignore the status of that cancel, because the operations may already have finished when it arrives, and a refusal is legitimate then.

After each round the test waits for one executor turn. The actual deletion happens after the callback has returned, so seeing `destroyed` set does not yet mean the provider is gone. A request queued afterwards completes on the same worker thread, after that completion has ended. This makes the check for late callbacks meaningful in each round, and it keeps the next round from overlapping with a deferred deletion. The rounds and slots live in deques outside the loop, so a stray callback would still find valid memory, and the late counts are summed once more at the end.

The race test also needs proof that it tested something. It requires at least one provider destroyed by a callback, and at least one destroyed so while other operations were still unreported. Both depend on timing in a single round, but over 200 rounds with random server delays it is very unlikely that neither happens. For each operation the bound is 1 when it was accepted and 0 when it was refused, because a refused operation must not report at all.

The step-by-step test removes timing altogether. With the capturing executor, two operations are started, `doomed` is stored, and the first request is completed on the test's own thread. The callback destroys the provider from inside that completion. Afterwards `reports` must hold 1 for the first operation and 0 for the second, `destroyed` must be true and `lateCallbacks` must be 0. It runs twice: without a cancel `cancelReports` must be 0, and with an accepted cancel it must be 1.

That test should also show that the provider is deleted and not merely forgotten. The capturing executor counts flushes, and the provider's destructor is documented to flush its session, so the count must be higher after the completion than before it. Whether every allocation is released is a matter for LeakSanitizer. The second request is still captured at that point, so the test drops it explicitly; its command belongs to the session, which frees it.

One assumption still has to be checked by running it: the deferral probably keys on the plug-in's own completion entry point and not on the executor's worker thread, which is what makes it work under the capturing executor too. The description in `deferDestroyToCompletion` speaks of the calling thread running a completion, so I expect this to hold. The opening comment should also say that destruction now comes from the test's thread or from a callback.

@@ -1,8 +1,9 @@
 // Races the provider's cancel, progress and completion paths, and destroys it
-// with requests queued or in flight, through the real executor against a
-// loopback server. Protects three promises: no callback after destroyPlugin
-// returns, at most one report per operation (exactly one when the provider
-// lives until it answers), and clean ThreadSanitizer and LeakSanitizer runs.
+// with requests queued or in flight, from the test's thread or from inside one
+// of its own callbacks, through the real executor against a loopback server.
+// Protects three promises: no callback after destroyPlugin returns, at most
+// one report per operation (exactly one when the provider lives until it
+// answers), and clean ThreadSanitizer and LeakSanitizer runs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,8 @@
 constexpr int kMaxRounds = 3000;
 constexpr int kMinRounds = 300;
 constexpr std::chrono::seconds kTimeBudget(12);
+// Rounds of the test whose providers are destroyed by their own callbacks.
+constexpr int kCallbackRounds = 200;
 
 const char kGroupList[] =
     "<rsp><result><stat>ok</stat><desc/></result><data totalCount=\"1\">"
@@ -45,6 +48,9 @@
   std::array<std::atomic<int>, kOpsPerRound> reports{};
   std::atomic<int> lateCallbacks{0};
   std::atomic<int> cancelReports{0};
+  // A provider left to the callbacks: the first one to take it calls
+  // destroyPlugin from inside its own completion. Null: none does.
+  std::atomic<W::WPlugin*> doomed{nullptr};
 
   int total() const {
     int n = 0;
@@ -65,6 +71,10 @@
   if (slot->round->destroyed.load()) slot->round->lateCallbacks.fetch_add(1);
   slot->round->reports[slot->op].fetch_add(1);
   if (viaCancel) slot->round->cancelReports.fetch_add(1);
+  W::WPlugin* plugin = slot->round->doomed.exchange(nullptr);
+  if (plugin == nullptr) return;
+  destroyPlugin(plugin);
+  slot->round->destroyed.store(true);
 }
 
 void onGroupList(W::WSTATUS, const W::WContentProvider&, const W::WContainer<W::WGroup>&,
@@ -134,11 +144,37 @@
   }
 }
 
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return condition();
+}
+
 bool waitForReports(Round& round, int expected, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (round.total() < expected && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  return round.total() >= expected;
+  return waitUntil([&] { return round.total() >= expected; }, timeout);
+}
+
+// Leaves `plugin` to the round's next callback and waits until that one has
+// destroyed it. When all `expected` reports came too early for that, destroys
+// it here. True when a callback did it. The caller must be done with `plugin`.
+bool destroyFromCallback(Round& round, W::WPlugin* plugin, int expected) {
+  const std::chrono::seconds timeout(30);
+  round.doomed.store(plugin);
+  const auto settled = [&] {
+    return round.doomed.load() == nullptr || round.total() >= expected;
+  };
+  EXPECT_TRUE(waitUntil(settled, timeout)) << "no callback took the provider";
+  W::WPlugin* untaken = round.doomed.exchange(nullptr);
+  if (untaken == nullptr) {
+    EXPECT_TRUE(waitUntil([&] { return round.destroyed.load(); }, timeout))
+        << "destroyPlugin did not return inside the callback";
+    return true;
+  }
+  destroyPlugin(untaken);
+  round.destroyed.store(true);
+  return false;
 }
 
 TEST(DestroyThreads, NoCallbackAfterDestroyAndEveryOperationReportsAtMostOnce) {
@@ -283,4 +319,94 @@
   EXPECT_EQ(round.cancelReports.load(), 2);
 }
 
+// A host may close the service on an answer: one of the provider's callbacks
+// destroys it on the executor's thread while other operations are pending.
+TEST(DestroyThreads, CallbackMayDestroyTheProviderWithOperationsPending) {
+  httptest::LoopbackServer server;
+  serveService(server);
+  ASSERT_TRUE(server.start());
+  kvtest::configure("app-1", "token-1", "duid-1", server.url(""));
+
+  std::minstd_rand rng(20261209);
+  int callbackDestroys = 0;
+  int destroyedWithPending = 0;
+  // The records outlive the loop, for stray callbacks of earlier rounds.
+  std::deque<Round> allRounds;
+  std::deque<std::array<Slot, kOpsPerRound>> allSlots;
+  testing::internal::CaptureStdout();
+  for (int n = 0; n < kCallbackRounds && !HasFailure(); ++n) {
+    Round& round = allRounds.emplace_back();
+    std::array<Slot, kOpsPerRound>& slots = allSlots.emplace_back();
+    W::WPlugin* plugin = createPlugin();
+    ASSERT_NE(plugin, nullptr);
+    W::WKVOAI* oai = static_cast<W::WKVOAI*>(plugin);
+    kvtest::logIn(*oai);
+
+    int expected = 0;
+    std::array<bool, kOpsPerRound> accepted{};
+    for (int i = 0; i < kOpsPerRound; ++i) {
+      slots[i] = Slot{&round, i};
+      accepted[i] = startOperation(*oai, static_cast<int>(rng() % 3), &slots[i]) == 0;
+      expected += accepted[i];
+    }
+    // Every other round gives the cancel callback a chance to be the one.
+    if (n % 2 == 0) oai->cancel(kvtest::provider(), onCancelled, nullptr);
+    if (destroyFromCallback(round, plugin, expected)) {
+      callbackDestroys++;
+      if (round.total() < expected) destroyedWithPending++;
+    }
+
+    // The provider goes once the destroying completion has returned, which
+    // is before the executor's next turn.
+    EXPECT_TRUE(kvtest::awaitExecutorTurn(server.url("/turn")));
+    EXPECT_EQ(round.lateCallbacks.load(), 0) << "callback after destroyPlugin, round " << n;
+    for (int i = 0; i < kOpsPerRound; ++i)
+      EXPECT_LE(round.reports[i].load(), accepted[i] ? 1 : 0) << "round " << n << " op " << i;
+  }
+  echoWithoutLogLines(testing::internal::GetCapturedStdout());
+  kvtest::clearConfiguration();
+  int late = 0;
+  for (const Round& r : allRounds) late += r.lateCallbacks.load();
+  EXPECT_EQ(late, 0) << "callbacks after destroyPlugin";
+  EXPECT_GT(callbackDestroys, 0) << "no callback destroyed its provider";
+  EXPECT_GT(destroyedWithPending, 0) << "no callback destroyed it with work pending";
+}
+
+// The same step by step, from the caller's callback and from the cancel
+// callback: the provider is destroyed after that completion, and the
+// operation still pending reports nowhere.
+TEST(DestroyThreads, CallbackThatDestroysTheProviderIsTheLastOne) {
+  for (const bool viaCancel : {false, true}) {
+    SCOPED_TRACE(viaCancel ? "from the cancel callback" : "from the caller's callback");
+    kvtest::configure();
+    kvtest::CapturingExecutor executor;
+    Round round;
+    Slot first{&round, 0};
+    Slot second{&round, 1};
+    W::WPlugin* plugin = createPlugin();
+    ASSERT_NE(plugin, nullptr);
+    W::WKVOAI* oai = static_cast<W::WKVOAI*>(plugin);
+    kvtest::logIn(*oai);
+    ASSERT_EQ(startOperation(*oai, 0, &first), 0);
+    ASSERT_EQ(startOperation(*oai, 1, &second), 0);
+    ASSERT_EQ(executor.size(), 2u);
+    testing::internal::CaptureStdout();
+    if (viaCancel) {
+      EXPECT_EQ(oai->cancel(kvtest::provider(), onCancelled, nullptr), 0);
+    }
+    const int flushes = executor.flushes();
+    round.doomed.store(plugin);
+    executor.complete(0, W::SESSION_OK, 200, kGroupList);
+    echoWithoutLogLines(testing::internal::GetCapturedStdout());
+    EXPECT_GT(executor.flushes(), flushes) << "provider not destroyed after the completion";
+    executor.dropAll();
+    kvtest::clearConfiguration();
+    EXPECT_TRUE(round.destroyed.load());
+    EXPECT_EQ(round.reports[0].load(), 1);
+    EXPECT_EQ(round.reports[1].load(), 0) << "pending operation reported";
+    EXPECT_EQ(round.cancelReports.load(), viaCancel ? 1 : 0);
+    EXPECT_EQ(round.lateCallbacks.load(), 0);
+  }
+}
+
 }  // namespace
